When something the user does on the whiteboard page fails, the page leaves too little behind to explain it. A failed undo, clear, blank, restore or finished stroke, or a failed image upload or layer, writes no log line naming the action. If the page closes while an image is on its way, even the toast is missing. A failed save of the exported picture shows a fixed text and drops the reason. We want these failures recorded with the action and the cause, including whether the server may have acted. What users see must stay the same.

The five board commands, undo(), clearMine(), blankBoard(), restoreBoard() and clearAll(), each pass the controller's task straight to runCommand(). The call site is the last place that knows which command it was, because runCommand() receives an anonymous QCoro::Task<void>. Whatever happens to a failure afterwards, these lines give nobody a way to say that it was the restore and not the undo that went wrong.

The finished stroke has the same problem with more at stake. strokeEnd() removes the user's own live copy with clearLocalLive() and then hands commitStroke() to runCommand(). If that fails, the line the user drew is probably gone from the page, and no trace says which tool drew it or how long it was. A single remark such as "my drawing vanished" is then hard to follow up.

The image flow can be completely silent. Its own comment says that closing the page between upload and add does not hold back the layer and only silences the toasts that follow. That is a sensible choice for the user interface. It also means that a refused layer, whose file has already reached the server, can fail with no toast, and these lines write nothing to a log either.

Saving the exported picture loses information that is already at hand. outcomeOf() returns the exception's what() as the second half of the pair, and the comment there says that capture() sends it to the error report. saveExported() receives the same kind of pair, but on failure it only shows the saveFailed text and returns. outcome.second is never read on that path, so a full disk and a missing folder look the same.

The obvious idea is to give runCommand() a name parameter and log inside it. That method is declared in the class header, so its signature has to stay as it is. There is also a technical reason against it. A callback connected through QCoro with the page as its context does not run once the page is destroyed, so logging there would miss the failures that arrive late, which are the ones with no toast.

I therefore wrap the task before it is handed over. A small template coroutine, loggedFailure(), awaits the task, returns its value untouched, and on a std::exception writes one warning and rethrows. It runs in its own frame and needs neither the page nor the container, so it still writes its line after the page has closed. Being a template over the result type, it serves the void commands, the upload that gives a MediaInfo and the add that gives a BoardImageLayer.

The rethrow has to be a bare throw. That keeps the same exception object with its dynamic type, and the code that picks the user's text depends on that type: the socket's own words are shown as they are, and anything else becomes the app's one line. Wrapping the failure in a new exception would change the toast. Both parameters are taken by value, so the task and the action name stay alive in the coroutine frame while the await is suspended.

The log line should say more than the toast does. The socket header separates three cases: SocketNotConnectedError means that nothing was sent, SocketAckRefusedError means that the server answered without accepting, and SocketAckTimeoutError means that the server may or may not have handled the event. The last one matters most when reading a log, because a layer can still show up after its failure. boardFailureCause() puts that distinction in front of the exception's own words, and any other exception gives just its what().

Take undo() without a connection, where the controller probably throws SocketNotConnectedError with the message "Not connected". With the present lines, the task goes to runCommand() and no line names the undo. With the new ones, the category whiteboard.screen gets "undo failed: nothing was sent (Not connected)", and the same exception then continues to runCommand(), so the user still reads the same words.

For a stroke, take twelve points drawn with the pen and a server that refuses with "Board locked". Today the refusal passes through with no record of the stroke. Afterwards the log reads "pen stroke of 12 points failed: the server refused it (Board locked)", given that boardToolWire() returns "pen" for the pen, which its comment suggests. I log only the tool and the number of points, since the coordinates would be long and are the user's drawing.

For the image flow I name the two steps separately, "image upload" and "adding the image layer". The difference tells a reader whether a file has already reached the server. I leave out the local path and the media URL, because neither is needed to tell the steps apart. The comment about closing the page gains a sentence, since a failure at that point is no longer entirely silent.

The save goes a different way on purpose. Socket refusals and lost connections are everyday events and belong in a warning, whereas a picture that cannot be written is unexpected, and the export already sends that kind of failure to reportUncaughtError(). I do the same under the context "board save" and pass outcome.second, just before the unchanged toast. A cancelled save is not a failure: it arrives as a present outer optional with an empty inner one, so it does not enter this branch. The comment in outcomeOf() has to name both functions now.

Successful actions should stay quiet. loggedFailure() writes only in its catch block, so a drawing session that works adds no lines, although strokeEnd() does build a short action string for each finished stroke. That cost is small next to sending the stroke. Warnings in a Qt logging category are on by default, so no filter rule is needed to see them, and a rule can still turn this category off on its own.

A test should install a Qt message handler and call undo() on a model whose socket is not connected, then expect exactly one warning in whiteboard.screen and the same toast as before. A second case should let the add fail after the model is destroyed and expect the warning without a toast. For the save, a failing copy should reach the hook set by setUncaughtErrorHook() with the context "board save" and a text that is not empty, while a cancelled save should leave the hook uncalled.

@@ -29,9 +29,44 @@
 #include "widgets/whiteboard/board_canvas.h"
 
 #include <QCoro/QCoroTask>
+#include <QLoggingCategory>
 #include <QQuickWindow>
 
 namespace {
+
+// Failed actions of the page. They are logged as warnings, which a category writes unless a filter
+// rule turns them off.
+Q_LOGGING_CATEGORY(lcBoardScreen, "whiteboard.screen")
+
+// What the log says of a failure: how far the action got, where that is known, and then the
+// error's own words. The user's text is made by boardFailureText() instead.
+QString boardFailureCause(const std::exception& e) {
+    const QString words = QString::fromUtf8(e.what());
+    // The cases are kept apart because the board can still change after a lost acknowledgement,
+    // but not after an event that was never sent.
+    if (dynamic_cast<const SocketNotConnectedError*>(&e))
+        return QStringLiteral("nothing was sent (%1)").arg(words);
+    if (dynamic_cast<const SocketAckTimeoutError*>(&e))
+        return QStringLiteral("the server may have handled it (%1)").arg(words);
+    if (dynamic_cast<const SocketAckRefusedError*>(&e))
+        return QStringLiteral("the server refused it (%1)").arg(words);
+    return words;
+}
+
+// Passes on the outcome of a task as it is, and writes a failure to the log on the way.
+template <class T>
+QCoro::Task<T> loggedFailure(QCoro::Task<T> task, QString action) {
+    // The line is written here and not in a callback tied to the page, so a failure that arrives
+    // after the page has closed is logged too. Both parameters are taken by value and so live in
+    // this coroutine's frame while the task is awaited.
+    try {
+        co_return co_await std::move(task);
+    } catch (const std::exception& e) {
+        qCWarning(lcBoardScreen).noquote() << action << "failed:" << boardFailureCause(e);
+        // The same exception goes on, because the user's text is chosen by its type.
+        throw;
+    }
+}
 
 // What the user is told: the server's refusal or the socket's own words
 // ("Not connected") as they are, anything else in the app's one line.
@@ -63,8 +98,8 @@
         T value = co_await std::move(task);
         co_return std::pair<std::optional<T>, QString>{std::move(value), QString()};
     } catch (const std::exception& e) {
-        // The raw what() is passed on instead of a user text: capture() sends it to the error
-        // report, and both callers show a toast text of their own.
+        // The raw what() is passed on instead of a user text: capture() and saveExported() send it
+        // to the error report, and each shows a toast text of its own.
         co_return std::pair<std::optional<T>, QString>{std::nullopt, QString::fromUtf8(e.what())};
     }
 }
@@ -95,16 +130,21 @@
         UploadFileOptions options;
         options.fileName = QStringLiteral("board_image.png");
         options.uploadKind = QStringLiteral("image");
-        auto uploading = media.uploadFile(*picked, options);
+        // The two steps have names of their own in the log, which shows whether the file had
+        // already reached the server when the flow failed.
+        auto uploading =
+            loggedFailure(media.uploadFile(*picked, options), QStringLiteral("image upload"));
         const MediaInfo info = co_await std::move(uploading);
         // The screen is not checked between upload and add: closing the page meanwhile does not
-        // hold back the layer, it only silences the toasts that follow.
-        auto adding =
+        // hold back the layer, it only silences the toasts that follow. A failure is still logged
+        // then.
+        auto adding = loggedFailure(
             c->read(whiteboardProvider)
                 .addImage(info.url, info.thumbUrl, placement.value(QStringLiteral("x")).toDouble(),
                           placement.value(QStringLiteral("y")).toDouble(),
                           placement.value(QStringLiteral("width")).toDouble(),
-                          placement.value(QStringLiteral("height")).toDouble());
+                          placement.value(QStringLiteral("height")).toDouble()),
+            QStringLiteral("adding the image layer"));
         co_await std::move(adding);
         if (!screen) co_return;
         toast.hide();
@@ -386,19 +426,19 @@
 }
 
 void BoardScreenModel::undo() {
-    runCommand(m_whiteboard.undo());
+    runCommand(loggedFailure(m_whiteboard.undo(), QStringLiteral("undo")));
 }
 void BoardScreenModel::clearMine() {
-    runCommand(m_whiteboard.clearMine());
+    runCommand(loggedFailure(m_whiteboard.clearMine(), QStringLiteral("clear mine")));
 }
 void BoardScreenModel::blankBoard() {
-    runCommand(m_whiteboard.blankBoard());
+    runCommand(loggedFailure(m_whiteboard.blankBoard(), QStringLiteral("blank board")));
 }
 void BoardScreenModel::restoreBoard() {
-    runCommand(m_whiteboard.restoreBoard());
+    runCommand(loggedFailure(m_whiteboard.restoreBoard(), QStringLiteral("restore board")));
 }
 void BoardScreenModel::clearAll() {
-    runCommand(m_whiteboard.clearAll());
+    runCommand(loggedFailure(m_whiteboard.clearAll(), QStringLiteral("clear all")));
 }
 
 void BoardScreenModel::strokeStart(QPointF position) {
@@ -452,7 +492,13 @@
     // The user's own live copy is removed before the commit, so it does not stay behind next to
     // the finished stroke.
     if (!me.isEmpty()) m_whiteboard.clearLocalLive(me);
-    runCommand(m_whiteboard.commitStroke(effectiveColor(), points, m_tool, effectiveWidth()));
+    // A stroke that fails here is lost to the user, so the log tells its tool and length. The
+    // points themselves are left out.
+    const QString action = QStringLiteral("%1 stroke of %2 points")
+                               .arg(boardToolWire(m_tool))
+                               .arg(points.size());
+    runCommand(loggedFailure(
+        m_whiteboard.commitStroke(effectiveColor(), points, m_tool, effectiveWidth()), action));
 }
 
 void BoardScreenModel::capture(std::function<void(const QString&)> then) {
@@ -503,6 +549,9 @@
             const auto& texts = m_container.read(appLocalizationsProvider);
             AppToast& toast = m_container.read(appToastProvider);
             if (!outcome.first) {
+                // The toast has one fixed text, so the reason goes to the error report, as it does
+                // for a failed export.
+                reportUncaughtError(QStringLiteral("board save"), outcome.second);
                 toast.error(texts.text(BoardTexts::saveFailed));
                 return;
             }
